The number on a numbered step is drawn at a size that depends only on the circle's diameter. A long number (three digits in a wide UI font, or four and more) can therefore run past the edge of its circle. The digits that stick out are white, or black on yellow, and lie directly on the picture, where they may be unreadable. Numbers of three or more digits should be drawn smaller when they would leave the circle, down to a sensible smallest size. The circle, one- and two-digit numbers, and ordinary text marks must look as they do today.

A numbered step is drawn in two parts. `draw_step` lays a disc whose radius is half of `markup_step_diameter_px`, then passes the digits to `draw_text` with the cell height from `markup_step_number_px`. That height is `STEP_NUMBER_PER_DIAMETER`, 0.6, times the diameter, rounded. The number of digits plays no part in it.

`draw_text` asks the platform for one mask, centres it when `centred` is set, and composites it wherever it lands. Nothing compares the mask with the disc, so a wide mask continues over the picture on both sides. The digits are white on every colour but yellow, so on a light screenshot the outer parts can disappear, and a number with its ends missing reads as a different number.

One example shows the size of the problem. At 96 dpi the smallest step has a diameter of 24 and a radius of 12, and its number is asked for at 14 pixels. Suppose a renderer gives each digit 7 pixels and fills the whole cell. Step 1000 at (50, 50) then gets a 28 by 14 mask with its left edge at 36, covering columns 36 to 63. The disc is centred on 50.5 and spans 38.5 to 62.5, so columns 36, 37 and 63 lie wholly outside it.

I consider growing the shape instead. `piece_capsule` takes two separate ends, so a pill would be easy to draw. However, the mark-up stage works out how far a mark reaches from half the step diameter among other things, so a wider shape might fall outside the area it repaints. A step is also expected to be a disc of a known diameter. Shrinking the digits keeps every pixel of the mark where the rest of the program expects it.

Changing `markup_step_number_px` is not a good answer either. It receives only the width choice and the dpi, its results are pinned by tests, and it cannot know how wide the platform's font is. A fixed factor per digit would be a guess about that font. The mask itself says exactly where the ink is, so I measure the mask and leave this function as the height that is asked for first.

The measurement has to agree with the placement. A centred mask starts at the mark's pixel minus half the mask size in integer division, and the disc's centre is the centre of that pixel. A mask pixel's centre is therefore a whole number of pixels from the disc's centre on each axis, and its farthest corner is half a pixel further out on each axis. `centred_reach` takes the first and last inked columns of every row, forms that corner distance and returns the largest. Blank padding around the digits does not count, which matters because a font cell normally has empty space above and below its digits.

When the reach exceeds the radius, `fit_number` scales the height by radius over reach, rounds down and renders again. For the 28 by 14 mask the farthest corner is 14.5 across and 7.5 down, a reach of about 16.3. The next height is 14 times 12 over 16.3, which gives 10. The same renderer then returns 20 by 10, whose reach is about 11.9, so it is accepted. It covers columns 40 to 59 and lies inside the disc.

A three-digit number in the same font is a closer case. Its 21 by 14 mask reaches about 12.9, just past the radius of 12, and the next height is 13. If the renderer gives 6-pixel digits at that height, the mask is 18 by 13 with a reach of about 11.5, and one more rendering is enough. With a narrower font the first mask already fits and is drawn exactly as it is now.

I do not measure numbers of one or two digits. Two digits, each two thirds as wide as the cell is high, make a box of 0.8 by 0.6 diameters, whose diagonal is exactly one diameter. Normal digits are narrower than that, so the common case fits without a scan, and its result cannot change. `SURE_DIGITS` records this limit next to the 0.6 it depends on.

The loop has to end whatever the renderer does. Each new height is at least one pixel below the last, it never goes under `MIN_NUMBER_PX`, and there are at most `MAX_REFITS` further renderings. Font hinting can make a mask slightly wider than its height suggests, which is why there is more than one attempt. A renderer that ignores the height returns the same mask each time, and the picture then comes out as it does today.

There is an honest limit at the far end. A ten-digit number on the smallest disc would need a height below 6, and at 6 it still sticks out a little. I prefer that to specks nobody can read, and it is far better than the 70-pixel mask that the 7-pixel digits give now. If a smaller rendering fails, the mask already in hand is kept, because a number that is too wide is still better than no number.

The renderer's ownership rule needs care, since there can now be several masks per number. Whatever `coverage` holds after a call must be freed, even when the call fails. I put the call into `text_mask`, which frees and clears an unusable mask itself and returns 1 only for one that can be drawn. `fit_number` frees the old mask only once the replacement has succeeded, and `draw_number` frees the last one.

With numbers handled separately, `draw_text` no longer needs its `centred` flag. It serves only text marks, whose mask goes with its top-left pixel at the mark's point, so the call in `draw_mark` loses that argument and draws the same pixels. The disc is still filled from the same radius, which is now held in a variable because the number needs it too. The committed marks and the draft in the stage go through `markup_render` as well, so the preview and the saved picture shrink a number alike.

A test should use a renderer that returns a solid box of half the cell height per digit and records the heights asked. For number 1000 at 96 dpi with the smallest width, it should see 14 and then 10, and find no digit-coloured pixel outside the disc. Number 12 should be asked for once, at 14. Two more cases are worth pinning: a renderer that fails on the second call must still leave the first mask in the picture, and one that ignores the height must be called no more than five times.

@@ -16,6 +16,10 @@
 // pieces overlap (an arrow's shaft and head, a stroke crossing itself) the ink is laid once.
 // Within a sub-scanline a span's length in each pixel is exact, so the coverage is exact across
 // and sampled 16 times down, and the same marks give the same bytes on every machine.
+//
+// Texts and step numbers are masks from the platform's font renderer. Only the mask tells how wide
+// a number came out, so a long one is measured against its disc and rendered again, smaller,
+// when its ink would leave it.
 
 const uint8_t MARK_RGB[MARK_COLOURS][3] = {
     {230, 40, 40}, {255, 214, 0}, {40, 170, 70}, {30, 110, 230}, {0, 0, 0},
@@ -30,6 +34,11 @@
 const double ARROW_HEAD_AT_96_DPI = 10.0;
 const double ARROW_HALF_WIDTH_PER_LENGTH = 0.6;
 const double STEP_NUMBER_PER_DIAMETER = 0.6;
+// Up to SURE_DIGITS digits fit the disc at that height as long as a digit is no wider than two
+// thirds of its cell's height (a box of 0.8 x 0.6 diameters). Longer numbers are measured and
+// rendered again at most MAX_REFITS times, never below MIN_NUMBER_PX, where digits stop being
+// readable.
+enum { SURE_DIGITS = 2, MAX_REFITS = 4, MIN_NUMBER_PX = 6 };
 const uint8_t WHITE_RGB[3] = {255, 255, 255};
 
 const float PEN_AT_96_DPI[MARK_WIDTHS] = {3, 5, 8};
@@ -381,21 +390,28 @@
     }
 }
 
-// Asks the platform for the text's mask and composites it, placed by `place` from the mask's
-// size. The mark loses its text when there is no renderer or it fails.
+// Asks the platform for the text's mask. 1 when there is one to draw, which the caller frees; 0
+// when there is no renderer, no text or it fails, and `mask` is then empty.
+int text_mask(const MarkupRenderParams* params, const wchar_t* text, uint32_t length, uint32_t pixel_height,
+              MarkupTextMask* mask)
+{
+    *mask = {};
+    if (!params->text || !length) return 0;
+    int ok = params->text(params->text_context, text, length, pixel_height, mask);
+    if (ok && mask->coverage && mask->width && mask->height) return 1;
+    heap_free(mask->coverage);
+    *mask = {};
+    return 0;
+}
+
+// Draws a text with its mask's top-left pixel at (left, top). The mark loses its text when there
+// is no mask.
 void draw_text(SnipImage* image, const MarkupRenderParams* params, const wchar_t* text, uint32_t length,
-               uint32_t pixel_height, int64_t left, int64_t top, int centred, const Ink* ink)
-{
-    if (!params->text || !length) return;
-    MarkupTextMask mask = {};
-    int ok = params->text(params->text_context, text, length, pixel_height, &mask);
-    if (ok && mask.coverage && mask.width && mask.height) {
-        if (centred) {
-            left -= mask.width / 2;
-            top -= mask.height / 2;
-        }
-        composite_mask(image, &mask, left, top, ink);
-    }
+               uint32_t pixel_height, int64_t left, int64_t top, const Ink* ink)
+{
+    MarkupTextMask mask;
+    if (!text_mask(params, text, length, pixel_height, &mask)) return;
+    composite_mask(image, &mask, left, top, ink);
     heap_free(mask.coverage);
 }
 
@@ -412,20 +428,73 @@
     return n;
 }
 
+// How far the ink of a mask reaches from the centre of the disc it is centred on: the distance to
+// the farthest corner of any pixel with ink, 0 when there is none. The disc's centre is the centre
+// of mask pixel (width / 2, height / 2), as draw_number places it, so a pixel's far corner is half
+// a pixel beyond its whole distance on either axis.
+double centred_reach(const MarkupTextMask* mask)
+{
+    double middle_x = mask->width / 2, middle_y = mask->height / 2;  // whole pixels
+    double farthest = 0;
+    for (uint32_t y = 0; y < mask->height; y++) {
+        const uint8_t* row = mask->coverage + (size_t)y * mask->width;
+        uint32_t first = 0, end = mask->width;
+        while (first < end && !row[first]) first++;
+        if (first == end) continue;
+        while (!row[end - 1]) end--;
+        double dx = fmax(middle_x - first, end - 1.0 - middle_x) + 0.5;
+        double dy = fabs(y - middle_y) + 0.5;
+        farthest = fmax(farthest, dx * dx + dy * dy);
+    }
+    return sqrt(farthest);
+}
+
+// Replaces the number's mask, made at `height`, by smaller ones until its ink lies within `radius`
+// of the disc's centre. A number too long even for the smallest height keeps that one, and when
+// the renderer fails the last good mask stays.
+void fit_number(const MarkupRenderParams* params, const wchar_t* digits, uint32_t n, uint32_t height, double radius,
+                MarkupTextMask* mask)
+{
+    for (int i = 0; i < MAX_REFITS && height > MIN_NUMBER_PX; i++) {
+        double reach = centred_reach(mask);
+        if (reach <= radius) return;
+        uint32_t smaller = (uint32_t)(height * radius / reach);
+        if (smaller >= height) smaller = height - 1;  // the quotient may round up to the height
+        if (smaller < MIN_NUMBER_PX) smaller = MIN_NUMBER_PX;
+        MarkupTextMask next;
+        if (!text_mask(params, digits, n, smaller, &next)) return;
+        heap_free(mask->coverage);
+        *mask = next;
+        height = smaller;
+    }
+}
+
+// Draws a step's number centred on its disc of `radius`.
+void draw_number(SnipImage* image, const Mark* mark, const MarkupRenderParams* params, double radius, const Ink* ink)
+{
+    wchar_t digits[MAX_DIGITS];
+    uint32_t n = digits_of(mark->number, digits);
+    uint32_t height = markup_step_number_px(mark->width, params->dpi);
+    MarkupTextMask mask;
+    if (!text_mask(params, digits, n, height, &mask)) return;
+    if (n > SURE_DIGITS) fit_number(params, digits, n, height, radius, &mask);
+    int64_t left = (int64_t)mark->a.x - mask.width / 2, top = (int64_t)mark->a.y - mask.height / 2;
+    composite_mask(image, &mask, left, top, ink);
+    heap_free(mask.coverage);
+}
+
 void draw_step(SnipImage* image, Scratch* s, const Mark* mark, const MarkupRenderParams* params)
 {
     Ink ink;
     ink_from_rgb(&ink, rgb_of(mark->colour), image, 1.0f);
     Vec centre = centre_of(mark->a);
-    piece_capsule(&s->pieces[0], centre, centre, markup_step_diameter_px(mark->width, params->dpi) / 2.0);
+    double radius = markup_step_diameter_px(mark->width, params->dpi) / 2.0;
+    piece_capsule(&s->pieces[0], centre, centre, radius);
     fill_pieces(image, s, 1, &ink);
     // On yellow, white digits would be lost.
     Ink digits_ink;
     ink_from_rgb(&digits_ink, mark->colour == YELLOW ? MARK_RGB[MARK_COLOURS - 1] : WHITE_RGB, image, 1.0f);
-    wchar_t digits[MAX_DIGITS];
-    uint32_t n = digits_of(mark->number, digits);
-    draw_text(image, params, digits, n, markup_step_number_px(mark->width, params->dpi), mark->a.x, mark->a.y, 1,
-              &digits_ink);
+    draw_number(image, mark, params, radius, &digits_ink);
 }
 
 void pixelate(SnipImage* image, const Mark* mark, uint32_t dpi)
@@ -454,7 +523,7 @@
     case MARK_TEXT:
         if (!run_fits(mark->first, mark->count, markup->text_count)) break;
         draw_text(image, params, markup->text + mark->first, mark->count, markup_text_px(mark->width, params->dpi),
-                  mark->a.x, mark->a.y, 0, &ink);
+                  mark->a.x, mark->a.y, &ink);
         break;
     case MARK_STEP: draw_step(image, s, mark, params); break;
     case MARK_PIXELATE: pixelate(image, mark, params->dpi); break;
@@ -508,6 +577,7 @@
     return (float)(STEP_AT_96_DPI[choice_of(width_choice)] * scale_of(dpi));
 }
 
+// The height a number is asked for first; fit_number goes below it for a long one.
 uint32_t markup_step_number_px(uint32_t width_choice, uint32_t dpi)
 {
     return (uint32_t)(STEP_NUMBER_PER_DIAMETER * markup_step_diameter_px(width_choice, dpi) + 0.5);
